The scripted server's own tests cover the order of replies, the pairing state and the request log, but not the awkward replies it can be told to play: one that stalls, one that trickles in, and one that is cut off before its body. Client tests that script such replies need them to behave as documented. Please cover those three, including that a stalled reply does not hold up the server's shutdown. Please also pin down that a path answers 404 once its default is cleared, and that a queued poll reply goes before a pairing claim without using it up.

The comment at the top of these tests names three subjects: the order of replies, the pairing state and the request log. The fake can do more than that. Its replies can be delayed, sent in several pieces with pauses between them, or dropped after the headers, and none of those subjects covers this. If the fake got one of them wrong, a client test for time-outs or lost connections could pass or fail for the wrong reason, and the cause would be hard to find from the client's side.

The obstacle for the stall case is the `send` helper. It sets the method, the URL and the body, and leaves the request's idle time-out at its default, which is 60 seconds. Suppose `/me` is scripted with a good reply delayed by 30 seconds. With the present helper the client simply waits out the stall and then receives its 200, so the test would take half a minute and prove little about a client that gives up. With an idle time-out of 200 ms the same script should end in a `TransportError` whose code is `TimedOut`, a fraction of a second after the request starts.

So `send` gets one more parameter, the time-out, with `HttpRequest().timeout` as its default value. Taking the default from the request type, instead of writing 60 seconds again, means that existing calls send the same request as before and keep following the type if its default ever moves. I could build the request by hand inside the stall test, but that would repeat the method, URL and body just to change one field. The parameter comes last, so the calls that pass only a path, or a path and a body, need no change.

A stall also raises the question of shutdown. The fake documents that its destructor stops it even while replies are stalled, and many client tests probably rely on that without saying so. I put the server in an inner scope, let the client time out there, and read the monotonic clock after the scope closes. The elapsed time must be below the 30 seconds of the stall. That bound is deliberately loose: a slow machine can take several seconds and still pass, while a destructor that sleeps through the whole delay fails.

For the trickled reply I use the eight-byte body `abcdefgh` in four pieces, 20 ms apart. The pause comes before each piece but the first, so there are three pauses, and the exchange cannot take less than 60 ms. The test checks that lower bound, then compares the status and the whole body. A fake that ignored the pauses would normally answer on the loopback interface well under 60 ms and fail the check. I set no upper bound, because scheduling delays would make one unreliable, and a late reply says nothing about whether the pieces were spaced.

The dropped reply is the case where the status line and headers arrive and the connection then closes before the body. The transport documents `NetworkConnectionLost` for a connection that drops before the reply is complete, so that is the code to expect. It matters that the scripted reply has a body: with an empty one there would be nothing missing, and the client could rightly treat the exchange as finished. `meReply()` carries a complete account record, so it serves well here.

After the drop I check two more things. The log holds exactly one request to `/me`, which shows that the request arrived and that the transport did not quietly send it again. A second request to the same path then gets 404, because the dropped reply is used up and `/me` has no default. That also shows that the fake goes on serving after it has cut a connection, which matters to any client test that retries.

Both failing exchanges are checked with a `try` block that calls `QFAIL` if a response arrives and compares `error.code()` in the handler. Catching `TransportError` alone is intended: any other exception is not the outcome under test and should not be mistaken for it. Comparing the code matters too, since a refused connection also raises `TransportError`, and accepting any code would let a server that never listened pass as one that stalled. With only two uses, a separate helper for this would cost more than it saves.

Two gaps in how a reply is chosen fit in the existing tests. At the end of the queue test `/v1/claude` has used up its queue and lives on its default, answering 200 every time. Once that default is cleared, the next request should get 404, like the unscripted `/elsewhere`. I place this after the check that four requests were logged, so that count keeps its meaning and the extra request, the fifth to that path, does not disturb it.

In the pairing test, a 503 queued for `/pair/poll` right after the claim should be the next answer, because a queued reply is chosen before the built-in pairing behaviour. The existing loop then polls twice and expects the claim with status 200 both times, so it also proves that the 503 left the claim intact. Finally, the opening comment has to mention held-up and cut-off replies, and has to say that the tests compare replies and failures, since statuses are no longer all they look at.

@@ -1,10 +1,11 @@
 /*
  * Checks the scripted HTTP server that the client tests run against: the order in which it hands
- * out replies, its pairing state and its request log. Real requests go to it through
- * CurlTransport, and the tests then compare the statuses or read the log. Each test creates its
- * own server, so no script or log carries over.
+ * out replies, the ways it holds them up or cuts them off, its pairing state and its request log.
+ * Real requests go to it through CurlTransport, and the tests then compare the replies or the
+ * failures, or read the log. Each test creates its own server, so no script or log carries over.
  */
 #include "platform/http/CurlTransport.h"
+#include "platform/http/TransportError.h"
 #include "tests/fakes/FakeServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 // Sends a POST to whichever path is given, with an empty JSON object unless the test supplies a
-// body.
-HttpResponse send(const FakeServer& server, const QString& path, const QByteArray& body = "{}")
+// body. The idle time-out is the one every HttpRequest starts with unless the test sets another.
+HttpResponse send(const FakeServer& server, const QString& path, const QByteArray& body = "{}",
+                  std::chrono::milliseconds timeout = HttpRequest().timeout)
 {
     HttpRequest request;
     request.method = "POST";
     request.url = server.url(path);
     request.body = body;
+    request.timeout = timeout;
     return CurlTransport().data(request);
 }
 
@@ -48,6 +51,9 @@
         QCOMPARE(send(server, "/v1/claude").status, 200);
         QCOMPARE(send(server, "/elsewhere").status, 404);
         QCOMPARE(server.requests("/v1/claude").size(), 4);
+        // Once its default is cleared, the path has no script left either.
+        server.clearDefault("/v1/claude");
+        QCOMPARE(send(server, "/v1/claude").status, 404);
     }
 
     void pollingAnswers202UntilThePhoneClaims()
@@ -57,6 +63,9 @@
         QCOMPARE(send(server, "/pair/poll").status, 202);
         QCOMPARE(send(server, "/pair/poll").status, 202);
         server.claimPairing(FakeServer::claimReply("a-9", "r-9", 60));
+        // A queued reply goes before the claim and leaves it in place.
+        server.enqueue("/pair/poll", FakeServer::serverError(503, "busy"));
+        QCOMPARE(send(server, "/pair/poll").status, 503);
         // Polls twice to show that the claim stays in force and is not used up by the first poll.
         for (int poll = 0; poll < 2; ++poll) {
             const HttpResponse claimed = send(server, "/pair/poll");
@@ -64,6 +73,50 @@
             QCOMPARE(claimed.body,
                      QByteArray(R"({"accessToken":"a-9","expiresIn":60,"refreshToken":"r-9"})"));
         }
+    }
+
+    void stalledReplyTimesOutAndDoesNotHoldUpTheDestructor()
+    {
+        const auto before = FakeServer::Clock::now();
+        {
+            FakeServer server;
+            server.enqueue("/me", FakeServer::meReply().delayed(30s));
+            try {
+                send(server, "/me", "{}", 200ms);
+                QFAIL("a stalled reply arrived");
+            } catch (const TransportError& error) {
+                QCOMPARE(error.code(), TransportError::Code::TimedOut);
+            }
+        }
+        // The server is gone by now, although its reply was still due.
+        QVERIFY(FakeServer::Clock::now() - before < 30s);
+    }
+
+    void trickledReplyArrivesWhole()
+    {
+        FakeServer server;
+        server.enqueue("/latest.json", FakeServer::Reply::text(200, "abcdefgh").trickled(4, 20ms));
+        const auto before = FakeServer::Clock::now();
+        const HttpResponse reply = send(server, "/latest.json");
+        // Four pieces have three pauses between them.
+        QVERIFY(FakeServer::Clock::now() - before >= 60ms);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("abcdefgh"));
+    }
+
+    void droppedReplyLosesTheConnection()
+    {
+        FakeServer server;
+        server.enqueue("/me", FakeServer::meReply().dropped());
+        try {
+            send(server, "/me");
+            QFAIL("a dropped reply arrived");
+        } catch (const TransportError& error) {
+            QCOMPARE(error.code(), TransportError::Code::NetworkConnectionLost);
+        }
+        // The request itself was logged, and the server goes on answering.
+        QCOMPARE(server.requests("/me").size(), 1);
+        QCOMPARE(send(server, "/me").status, 404);
     }
 
     void logKeepsArrivalOrderAndTime()
